When two calls to `EnterTavelloTVService` overlap, one can return -1 with a zeroed output although the stick answered in time. The calls share one waiting mark and one wake-up, so the first to finish, or to fail its request, can leave the other waiting until its time runs out. An answer saved just as a wait expires can also be reported as missing.

Each waiting call should succeed once an answer is saved after it began, whatever another call does. The time limit, the immediate -1 for a failed request and the zeroed output on failure should stay.

`EnterTavelloTVService` zeroes the output, sets `callerWaits` under the lock, sends the request and then waits on the semaphore `g_answerArrived`. `SAS_Dongle_SaveCustomiseInfo` stores the record and, if `callerWaits` is set, clears it and releases the semaphore once. That works for one caller at a time, but the state has no notion of a second one.

The cause is that both the mark and the wake-up belong to nobody in particular. `callerWaits` is a single bool, so two callers set the same flag and either can clear it for both. The semaphore gets one release per awaited answer, so one caller consumes it and the other sees no sign that the record has arrived. On entry, `forgetEarlierAnswers` also drains any release it finds, including one meant for a caller that is still waiting.

As an example, caller A starts at 0 ms, caller B at 1000 ms, and an answer is saved at 1500 ms. At present the save clears the flag and releases once, so one caller returns 0. If the answer to the other request arrives at 1700 ms, `callerWaits` is already false and no release follows. The remaining caller waits out `CUSTOMISE_INFO_WAIT_MS`, which is 3000, and returns -1 with zeroes. With the new code the answer count goes from, say, 4 to 5 at 1500 ms. Both callers started from 4, so both copy the record and return 0.

A failed send shows the same fault more directly. Suppose A is waiting and B's `SAS_RequestCustomiseInfo` returns -1. B then calls `waitForAnswer(false)`, which skips the wait but still sets `callerWaits` to false. When A's answer arrives, the save finds the flag cleared and does not signal, so A times out. In the new code, B returns -1 straight after the failed send and touches no shared state on that path.

There is also a small gap with a single caller. `answerCameWithin` decides that the time is up without holding the lock, and `waitForAnswer` takes the lock only afterwards. An answer saved between those two steps fills the record and releases the semaphore, yet the call still returns -1. I want the last look at the state and the decision to give up to happen under the same lock.

I therefore replace the flag with a running count of saved answers. Each caller reads the count before it sends its request, and its wait is over when the count differs from that value. The condition is private to the caller, because nobody else can reset it, and an answer saved before the call began cannot satisfy it. This also makes draining old releases unnecessary.

For the wake-up I use a `std::condition_variable` next to the mutex that already guards the record. I could keep the semaphore and release it once per waiting caller, but that needs a count of callers, and a newcomer could still take a release intended for someone else. The answer count would then have to correct for it anyway. `notify_all` wakes every waiter, and the predicate decides who is finished, so no leftover wake-up has to be accounted for.

Serialising whole calls with another mutex would also stop the interference, but the second caller would then wait for the first one's full wait before starting its own. With an unresponsive stick it could take about twice the limit to return. Letting overlapping callers share one fresh answer is faster, and the old code did not tie an answer to a particular request either: whatever answer arrived while the flag was set counted.

The order of steps in `EnterTavelloTVService` matters. The count has to be read before the request goes out, otherwise a very quick answer could be saved first and then look old. The lock must not be held during the send, since the save needs the same mutex. I take it briefly for the count, release it, send, and take it again for the wait. If the save happens in between, the predicate is true on its first check and the call returns without sleeping.

The time limit keeps its present meaning. The deadline is still computed from `SM_GetTickCount64` after a successful send, and the wait still proceeds in slices of `kWaitSliceMs`, which a test clock probably relies on, since the semaphore's own time-outs never ran on that clock. After a slice, `wait_for` evaluates the predicate with the lock held, and the deadline check follows under the same lock. An answer is therefore either counted before that evaluation, in which case the caller copies it, or saved after the caller has given up. The record is copied under that lock too, so it cannot change halfway through.

With the semaphore gone, `StickInfo_Init` has only the request timer to open. A side effect is that a call made before initialisation no longer depends on a semaphore that has not been created, so it can succeed if an answer arrives. I consider that harmless. The main window's player placement code passes a whole record and its size, and it needs no change, because the signature and the result values are the same. Whether overlapping calls occur in the program today still has to be checked, but the function should not depend on its callers taking turns.

A test should start two calls on separate threads, save one answer once both have sent their requests, and expect 0 and the same record from both. A second should let one caller wait while another's send fails, then save an answer and expect the first to succeed. I would also pin down that an answer saved before a call does not satisfy it, and that a call without any answer still returns -1 with a zeroed output once the clock passes the deadline. The exact race at expiry is hard to force from outside, so there I rely on the check being made under the lock.

@@ -7,11 +7,12 @@
 
 #include "runtime/apptimer.h"
 #include "runtime/event.h"
-#include "runtime/sm_semaphore.h"
 #include "runtime/sm_time.h"
 #include "runtime/sm_trace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -22,16 +23,18 @@
 constexpr int32_t kWaitSliceMs = 10;
 
 // The customisation record, written on "sas" and copied by the user
-// interface, and the mark of a caller waiting for the next answer.
+// interface, and the number of answers saved so far. A caller compares that
+// number with the one from before its request, so that one answer serves
+// every caller waiting for it.
 struct CustomisationState {
     std::mutex lock;
+    std::condition_variable answerSaved;
     customise_info_t record{};
-    bool callerWaits = false;
+    uint64_t answers = 0;
 };
 
 CustomisationState g_customisation;
 dongle_info g_dongleInfo; // written on "sas" only
-SM_SEM g_answerArrived;   // count 0: released once per awaited answer
 uint32_t g_requestTimer = TIMER_INVALID_ID;
 
 void requestOnTimer(uintptr_t) {
@@ -47,31 +50,27 @@
     TIMER_SetTimerParameter(g_requestTimer, STICK_INFO_REQUEST_PERIOD_MS, requestOnTimer, 1, 0);
 }
 
-// Takes every release left over from answers that came after an earlier
-// caller had given up.
-void forgetEarlierAnswers() {
-    while (SM_WaitSemaphore(g_answerArrived, 0) == 1) {
-    }
+uint64_t answersSoFar() {
+    std::lock_guard<std::mutex> guard(g_customisation.lock);
+    return g_customisation.answers;
 }
 
-// The wait runs on the program's clock, in short real-time slices.
-bool answerCameWithin(uint32_t timeoutMs) {
-    const uint64_t deadline = SM_GetTickCount64() + timeoutMs;
-    for (;;) {
-        if (SM_WaitSemaphore(g_answerArrived, kWaitSliceMs) == 1) {
-            return true;
-        }
+// Waits for an answer saved after answersBefore was read and copies the
+// record; false when none came in time. The wait runs on the program's
+// clock, in short real-time slices. The last look for an answer and the
+// decision to give up happen under one lock.
+bool copyNextAnswer(uint64_t answersBefore, uint8_t *output, size_t count) {
+    const uint64_t deadline = SM_GetTickCount64() + CUSTOMISE_INFO_WAIT_MS;
+    const std::chrono::milliseconds slice(kWaitSliceMs);
+    const auto answered = [answersBefore] { return g_customisation.answers != answersBefore; };
+    std::unique_lock<std::mutex> guard(g_customisation.lock);
+    while (!g_customisation.answerSaved.wait_for(guard, slice, answered)) {
         if (SM_GetTickCount64() >= deadline) {
             return false;
         }
     }
-}
-
-bool waitForAnswer(bool requestSent) {
-    const bool answered = requestSent && answerCameWithin(CUSTOMISE_INFO_WAIT_MS);
-    std::lock_guard<std::mutex> guard(g_customisation.lock);
-    g_customisation.callerWaits = false;
-    return answered;
+    std::memcpy(output, &g_customisation.record, count);
+    return true;
 }
 
 } // namespace
@@ -101,10 +100,8 @@
     parseCustomiseInfo(text, length, &parsed);
     std::lock_guard<std::mutex> guard(g_customisation.lock);
     g_customisation.record = parsed;
-    if (g_customisation.callerWaits) {
-        g_customisation.callerWaits = false;
-        SM_SignalSemaphore(g_answerArrived);
-    }
+    ++g_customisation.answers;
+    g_customisation.answerSaved.notify_all();
     return 0;
 }
 
@@ -115,25 +112,17 @@
     }
     const size_t count = std::min<size_t>(length, sizeof(customise_info_t));
     std::memset(output, 0, count);
-    {
-        std::lock_guard<std::mutex> guard(g_customisation.lock);
-        forgetEarlierAnswers();
-        g_customisation.callerWaits = true;
-    }
-    if (!waitForAnswer(SAS_RequestCustomiseInfo() == 0)) {
+    // Read before the request goes out: its answer may come at once.
+    const uint64_t answersBefore = answersSoFar();
+    if (SAS_RequestCustomiseInfo() != 0) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(g_customisation.lock);
-    std::memcpy(output, &g_customisation.record, count);
-    return 0;
+    return copyNextAnswer(answersBefore, output, count) ? 0 : -1;
 }
 
 int StickInfo_Init(void) {
     static std::once_flag once;
-    std::call_once(once, [] {
-        SM_CreateSemaphore(&g_answerArrived, "stickinfo", 0);
-        OpenGetSickInfoTimer();
-    });
+    std::call_once(once, OpenGetSickInfoTimer);
     return 0;
 }
 
